CKvParamBezierInfo spells out its handling of the host's ease record more than once. GetCurve and ReadPreset each prepare a record and call GetEaseData in their own way. ReadPreset packs a write, a read and two survival checks into one condition, and it needs a comment to justify dereferencing m_operator. SetCurve and WritePreset both set m_modified before SetEaseData, but only SetCurve says why. State the read rule and the write rule once each, and let ReadPreset read step by step. Results, the order of host calls and the handling of a host that destroys the object must stay the same.

Two small protocols with the host are each written out twice. The read protocol is a zeroed SKvParamEaseData, a call to GetEaseData with m_objectId and m_paramName, and a test of the answer. The write protocol is setting m_modified to 1 and then calling SetEaseData with the same pair. Neither is long, but both contain a rule that is easy to break, because the host may destroy this object during any of these calls.

On the write side the rule is about order. SetCurve sets m_modified first, and its comment says that the host may delete the object. WritePreset has the same two statements without the reason. Somebody who tidies WritePreset could move the assignment behind the call, perhaps to set it only when the host answers 1, and would then write to a destroyed object. One function that holds both statements and the reason removes that trap for both methods.

On the read side the two methods differ more in form than in meaning. GetCurve guards the call with a test of m_operator and keeps the outcome in isRead beside a record that is meaningful only when isRead is true. ReadPreset has no null test and relies on a successful WritePreset to imply a host. That argument is correct, but it needs a comment, and the condition it explains has four operands, two of which are host calls with side effects.

I want a file-local reader that takes the host pointer and the two names and returns std::optional<SKvParamEaseData>. It is empty when the host is null or GetEaseData answers 0. This ties the record to the fact that it was read, so isRead disappears and nobody can use the zeroed record by mistake. The headers already rely on C++17, so std::optional is available; I include its header here, because this file will use it directly.

The survival check should stay outside that reader. Folding it in looks attractive, since both callers check alive after the read, but GetCurve has to tell two failures apart. If the object is gone, it must return without touching a member. If the object lives and the host gives no record, it must reset m_minimum to 0 and m_maximum to 1. A single empty result for both cases would lose that distinction. Resetting the range before the read would avoid the problem, but a host that calls back into this object during GetEaseData could then meet the reset range, which is a change of behaviour.

The writer is also a free function, because private member functions would have to be declared in the class header and this needs no change there. It takes the host by reference, the two names, the record and a reference to the modified flag. Both present write sites already dereference m_operator unconditionally, so passing *m_operator assumes nothing new. The flag reference is used only before the host call, so it does no harm if the object that owns the flag dies during the call. The one shift is that SetCurve converts the curve with RecordOf before the flag is set instead of after. RecordOf receives only the curve, so this is probably unobservable.

ReadPreset then becomes a sequence: write the preset and stop if that failed or alive has expired, read the record, and stop if there is none or alive has expired. The first check has to come before m_operator, m_objectId and m_paramName are read for the second call. The second check protects no member access, but today a destroyed object yields 0 and leaves the tangents unwritten, so I keep it. The reader's own null test is redundant on this path and harmless.

Take a host that answers 1 from GetEaseData with a minimum of -10 and a maximum of 250. GetCurve today stores -10 and 250 in m_minimum and m_maximum, hands both to the caller and returns 1, and it does the same afterwards. If the host answers 0, isRead is false today, the remembered range becomes 0 and 1, the caller's arguments stay untouched and the result is 0. With an empty optional the same branches give the same values.

For a write, take a host whose SetEaseData answers 0. SetCurve today leaves m_modified at 1 and returns 0. That may look odd, but it is the present result, and the shared writer keeps it for SetCurve and WritePreset alike.

Tests should pin down the destruction cases above all. A fake host that deletes the object inside SetEaseData should see ReadPreset return 0 without a call to GetEaseData, and one that deletes it inside GetEaseData should leave the tangent outputs unwritten. Running these under an address sanitizer makes a late member access visible. Beyond that, a failed read after a successful one should make the next SetCurve write the range 0 to 1, and a preset getter with some null pointers should still fill the others.

@@ -12,8 +12,28 @@
 #include "curves/EaseRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The record that the host holds for the parameter; empty without a host and when the host gives
+// none. The call may destroy the object that asks.
+std::optional<SKvParamEaseData> ReadEase(IKvDataOperator* host, const wchar_t* objectId,
+                                         const wchar_t* paramName)
+{
+    SKvParamEaseData ease{};
+    if (!host || !host->GetEaseData(objectId, paramName, ease))
+        return std::nullopt;
+    return ease;
+}
+
+// Marks the parameter as modified, whatever the host answers, and hands the record to the host.
+int WriteEase(IKvDataOperator& host, const wchar_t* objectId, const wchar_t* paramName,
+              const SKvParamEaseData& ease, std::uint32_t& modified)
+{
+    modified = 1; // first: the host may delete the object that holds it
+    return host.SetEaseData(objectId, paramName, ease);
+}
 
 // Writes only through a non-null pointer, so a ReadPreset caller may pass null for any tangent it
 // does not need.
@@ -76,26 +96,25 @@
 int CKvParamBezierInfo::GetCurve(double points[8], double& minimum, double& maximum, std::uint32_t& lock,
                                  std::uint32_t& kind)
 {
-    SKvParamEaseData ease{};
     // Copied before the host call, because GetEaseData may destroy this object and a member cannot
     // be read afterwards.
     const std::weak_ptr<const bool> alive = m_alive;
-    const bool isRead = m_operator && m_operator->GetEaseData(m_objectId, m_paramName, ease);
+    const std::optional<SKvParamEaseData> ease = ReadEase(m_operator, m_objectId, m_paramName);
     if (alive.expired())
         return 0;
     // This range is what SetCurve writes back. A failed read resets it to 0..1 before returning 0.
-    m_minimum = isRead ? ease.minimum : 0;
-    m_maximum = isRead ? ease.maximum : 1;
-    if (!isRead)
+    m_minimum = ease ? ease->minimum : 0;
+    m_maximum = ease ? ease->maximum : 1;
+    if (!ease)
         return 0;
     // The record becomes a curve, and the curve becomes flat coordinates; std::copy writes as many
     // values as Coordinates yields into points, which is declared as 8 doubles.
-    const auto coordinates = kv::Coordinates(kv::CurveOf(ease).points);
+    const auto coordinates = kv::Coordinates(kv::CurveOf(*ease).points);
     std::copy(coordinates.begin(), coordinates.end(), points);
-    minimum = ease.minimum;
-    maximum = ease.maximum;
-    lock = ease.lock;
-    kind = ease.kind;
+    minimum = ease->minimum;
+    maximum = ease->maximum;
+    lock = ease->lock;
+    kind = ease->kind;
     return 1;
 }
 
@@ -112,8 +131,7 @@
         return 0;
     // The range comes from the last GetCurve; the host's own range is not read again here.
     const kv::EaseCurve curve{kv::PointsOf(points), m_minimum, m_maximum, lock, kind};
-    m_modified = 1; // first: the host may delete this object
-    return m_operator->SetEaseData(m_objectId, m_paramName, kv::RecordOf(curve));
+    return WriteEase(*m_operator, m_objectId, m_paramName, kv::RecordOf(curve), m_modified);
 }
 
 int CKvParamBezierInfo::WritePreset(std::uint32_t kind)
@@ -123,24 +141,22 @@
     // Only kind is set; every other field stays zero from the value initialization.
     SKvParamEaseData request{};
     request.kind = kind;
-    m_modified = 1;
-    return m_operator->SetEaseData(m_objectId, m_paramName, request);
+    return WriteEase(*m_operator, m_objectId, m_paramName, request, m_modified);
 }
 
 int CKvParamBezierInfo::ReadPreset(std::uint32_t kind, double* outX, double* outY, double* inX, double* inY)
 {
     const std::weak_ptr<const bool> alive = m_alive;
-    SKvParamEaseData ease{};
-    // The order matters. m_operator is dereferenced only after WritePreset succeeded, which needs
-    // CanWrite and therefore a host. alive is checked after each host call, because either call
-    // may destroy this object.
-    if (!WritePreset(kind) || alive.expired() || !m_operator->GetEaseData(m_objectId, m_paramName, ease) ||
-        alive.expired())
-        return 0;
-    Store(outX, ease.outTangentX);
-    Store(outY, ease.outTangentY);
-    Store(inX, ease.inTangentX);
-    Store(inY, ease.inTangentY);
+    // alive is checked after each host call, because either call may destroy this object.
+    if (!WritePreset(kind) || alive.expired())
+        return 0;
+    const std::optional<SKvParamEaseData> ease = ReadEase(m_operator, m_objectId, m_paramName);
+    if (!ease || alive.expired())
+        return 0;
+    Store(outX, ease->outTangentX);
+    Store(outY, ease->outTangentY);
+    Store(inX, ease->inTangentX);
+    Store(inY, ease->inTangentY);
     return 1;
 }
 
